The mixer tests make backend calls fail and check how the mixer reacts, but the cases for a failing open, value write, value read and control query all end while the call is still failing. A mixer that stayed broken after one bad moment would pass them. Extend these cases so that they also require normal operation once the call succeeds again. Also cover a line on which just one of its two controls, mute or volume, fails: the other must stay usable, and the master's switch must not be changed in place of a failing line mute.

The failure cases in this test file share one shape. A case tells the simulated cards to fail some kind of call, drives the mixer, checks the return value and the beeps, and then ends. The case for a failing open, for example, sets `Call::kOpen` to fail, expects `Open(0)` to give 0, and goes straight on to check that there were no beeps and no messages. The fault is never lifted, so the case says nothing about what happens next.

That leaves a real gap, because `CMixer` carries state from one call to the next. It holds a handle, the control ids, the last volume and mute, and a flag for its own changes. A failure that left one of these wrong would only show in a later call, and the present cases make no such call. The viewer retries and the user keeps moving the slider, so behaviour after a fault matters as much as behaviour during it.

`VirtualMixerBackend` already offers what is needed. `FailCalls` takes a second argument that defaults to true, and passing false lifts the fault. `FailControl` makes `Values` and `SetValues` fail for a single control id, which is much closer to a flaky switch on a real card than every write failing at once. Neither the mixer nor the simulator has to change.

The failing write case shows the effect with concrete values. Today it ends with `Volume()` at 500, `Mute()` false, no extra refresh and two default beeps. A mixer that refused all further writes after that point would still pass. With the recovery steps, `Call::kSetValues` works again, `SetVolume(800)` must return true, Line In must hold 800 on both channels, and the panel must have been refreshed exactly once more. `SetMute(true)` must then reach the card as 1, and neither call may beep.

The read case gets the same treatment. It now stops after `ReadState` returns false with 0 and 600 and one beep. I lift the fault, set the channels of Line In to 700 and 200 from outside, and read again. The result must be true with mute 0 and volume 700, the larger channel. I change the card's value on purpose: if the card held 600, a mixer that kept returning its remembered value could not be told apart from one that really reads.

For the failing open, I put the successful `Open(0)` before the existing checks on beeps and messages, so those checks cover the retry as well. The simulator must also report card 0 as open, which shows that the returned handle belongs to a card that was really opened.

The failed control queries need a different recovery. The ids are probably looked up only while opening, so lifting the fault on an open mixer should not be expected to repair anything. I therefore close the mixer, lift the fault, and open it again. After that, a volume of 100 must arrive on both channels of the master. I clear the beeps after `Close()`, because what closing does with a half-found set of controls is a separate question, and I do not want to fix an answer to it here.

The second half of the work is the partial fault. Line In has a volume control and a mute switch, and failing all writes hits both, so nothing shows that the mixer treats them independently. I add one case for each direction. With the mute switch failing, `SetMute(true)` must return false while `SetVolume(800)` succeeds without a beep. With the volume failing, `SetVolume(800)` must return false while `SetMute(true)` succeeds.

The case with the failing switch also checks the master's mute. The mixer borrows the master switch for a line that has no switch of its own, and a switch that exists but fails is a different situation. Silencing the whole desktop because one write was refused would be a nasty surprise, so the master must stay at 0.

`ReadState` is documented as returning whether both values were read, so in both new cases it must return false, with 0 and 500 as the outputs. The card holds those same values at that moment, so the checks do not depend on whether the working control is read afresh. For the same reason I leave two details open: how many beeps a control gives when its write and its read both fail, and what `Volume()` or `Mute()` reports right after such a failed write. I only require at least one beep and an unchanged card.

To fail one control, a test has to turn a line name and a kind into an id. Writing `*cards->ControlIdOf(...)` in each place would dereference an empty optional if a name were mistyped. `Peek` in the fixture already avoids that trap by returning an empty vector, so I add a small fixture helper beside it that asserts the control exists, names the line if it does not, and passes the flag on to `FailControl`. The flag defaults to true, as it does in the simulator, so lifting a fault reads the same way as causing one.

I considered moving all recovery checks into one separate test, but each would have to rebuild the failed state that an existing case has just reached. Continuing those cases is shorter and keeps the fault and its end side by side. The comment at the top of the file lists what the tests pin down, so it should mention recovery and the single failing control too. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * volume and mute. It checks both the mixer's answers and the simulated card state through Peek.
  * The tests pin down what opening does (line unmuted and chosen for recording, wave centred), what
  * closing restores, how the mixer's own changes are kept from echoing, and whether a failing
- * backend call stays quiet or beeps.
+ * backend call stays quiet or beeps. They also check that the mixer works again once opening,
+ * control queries, reads or writes succeed again, and that one failing control leaves the other
+ * control of its line usable.
  */
 #include "vd/mixer/mixer.h"
 
@@ -48,6 +50,12 @@
     // A control the simulator lacks reads as an empty vector, so an expectation on it fails
     // instead of dereferencing an empty optional.
     return cards->Peek(card, line, kind).value_or(Values{});
+  }
+  // Makes reads and writes of one control fail, or work again, while the rest of the card works.
+  void FailControlOf(std::string_view line, MixerControlKind kind, bool fail = true) {
+    const auto id = cards->ControlIdOf(0, line, kind);
+    ASSERT_TRUE(id) << line;
+    cards->FailControl(*id, fail);
   }
 
   // Declared before `mixer`, so the mixer, which calls into the host, is destroyed first and can
@@ -169,6 +177,10 @@
   EXPECT_EQ(mixer->Open(3), 0u);
   cards->FailCalls(Call::kOpen);
   EXPECT_EQ(mixer->Open(0), 0u);
+  // The failure leaves nothing behind: the next try opens the card, just as quietly.
+  cards->FailCalls(Call::kOpen, false);
+  EXPECT_NE(mixer->Open(0), 0u);
+  EXPECT_EQ(cards->OpenCard(), 0u);
   EXPECT_TRUE(host.beeps.empty());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -378,6 +390,16 @@
   EXPECT_FALSE(mixer->Mute());
   EXPECT_EQ(host.refreshes, refreshes);
   EXPECT_EQ(host.beeps, (std::vector<BeepKind>{BeepKind::kDefault, BeepKind::kDefault}));
+
+  // Once writes work again, both setters reach the card and add no beep.
+  cards->FailCalls(Call::kSetValues, false);
+  host.beeps.clear();
+  EXPECT_TRUE(mixer->SetVolume(800));
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kVolume), (Values{800, 800}));
+  EXPECT_EQ(host.refreshes, refreshes + 1);
+  EXPECT_TRUE(mixer->SetMute(true));
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kMute), Values{1});
+  EXPECT_TRUE(host.beeps.empty());
 }
 
 TEST_F(MixerTest, ReadStateTakesTheLargerChannelAndRemembersIt) {
@@ -414,6 +436,57 @@
   EXPECT_EQ(mute, 0);
   EXPECT_EQ(volume, 600);
   EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::kDefault});
+
+  // Once reads work again, the card's new 700 replaces the remembered 600.
+  cards->FailCalls(Call::kValues, false);
+  cards->ChangeFromOutside(0, "Line In", MixerControlKind::kVolume, {700, 200});
+  EXPECT_TRUE(mixer->ReadState(mute, volume));
+  EXPECT_EQ(mute, 0);
+  EXPECT_EQ(volume, 700);
+}
+
+TEST_F(MixerTest, AFailingMuteSwitchLeavesTheVolumeOfItsLineWorking) {
+  MakeTypical(0);
+  ASSERT_NE(mixer->Open(0), 0u);
+  mixer->SelectControls(0, {.mute = 0, .volume = 500}, false);
+  ASSERT_TRUE(mixer->SetVolume(500));
+  FailControlOf("Line In", MixerControlKind::kMute);
+  // ReadState succeeds only when both controls were read.
+  int32_t mute = -1, volume = -1;
+  EXPECT_FALSE(mixer->ReadState(mute, volume));
+  EXPECT_EQ(mute, 0);
+  EXPECT_EQ(volume, 500);
+  EXPECT_FALSE(mixer->SetMute(true));
+  EXPECT_FALSE(host.beeps.empty());
+  // A switch that fails is not a missing one, so the master's is not used in its place.
+  EXPECT_EQ(Peek("Volume Control", MixerControlKind::kMute), Values{0});
+  host.beeps.clear();
+  EXPECT_TRUE(mixer->SetVolume(800));
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kVolume), (Values{800, 800}));
+  EXPECT_TRUE(host.beeps.empty());
+
+  FailControlOf("Line In", MixerControlKind::kMute, false);
+  EXPECT_TRUE(mixer->SetMute(true));
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kMute), Values{1});
+}
+
+TEST_F(MixerTest, AFailingVolumeControlLeavesTheMuteOfItsLineWorking) {
+  MakeTypical(0);
+  ASSERT_NE(mixer->Open(0), 0u);
+  mixer->SelectControls(0, {.mute = 0, .volume = 500}, false);
+  ASSERT_TRUE(mixer->SetVolume(500));
+  FailControlOf("Line In", MixerControlKind::kVolume);
+  int32_t mute = -1, volume = -1;
+  EXPECT_FALSE(mixer->ReadState(mute, volume));
+  EXPECT_EQ(mute, 0);
+  EXPECT_EQ(volume, 500);
+  EXPECT_FALSE(mixer->SetVolume(800));
+  EXPECT_FALSE(host.beeps.empty());
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kVolume), (Values{500, 500}));
+  host.beeps.clear();
+  EXPECT_TRUE(mixer->SetMute(true));
+  EXPECT_EQ(Peek("Line In", MixerControlKind::kMute), Values{1});
+  EXPECT_TRUE(host.beeps.empty());
 }
 
 TEST_F(MixerTest, NonZeroSelectionUnmutesLineWithAnalogueSoundAndReadsTheState) {
@@ -521,6 +594,16 @@
   EXPECT_EQ(Peek("Volume Control", MixerControlKind::kVolume), masterBefore);
   EXPECT_EQ(Peek("Line In", MixerControlKind::kVolume), lineBefore);
   EXPECT_EQ(Peek("Wave", MixerControlKind::kVolume), waveBefore);
+
+  // Opening again once the queries work finds the real controls.
+  mixer->Close();
+  cards->FailCalls(Call::kLineControl, false);
+  host.beeps.clear();
+  ASSERT_NE(mixer->Open(0), 0u);
+  mixer->SelectControls(0, {.mute = 0, .volume = 100}, false);
+  EXPECT_TRUE(mixer->SetVolume(100));
+  EXPECT_EQ(Peek("Volume Control", MixerControlKind::kVolume), (Values{100, 100}));
+  EXPECT_TRUE(host.beeps.empty());
 }
 
 TEST_F(MixerTest, LinesWithoutMuteSwitchesOpenWithoutBeeping) {
